A hero's life is meant to be run by the state authority, but the remote call bodies in PlayerLifeController act on it from the other peers too. With several peers in a match, an enemy takes reflected damage from each of them for one hit. A revive or a lethal hit can be answered by more than one peer, so a late full heal can wipe out damage taken since. Life changes should take effect once, on the state authority, and still be shown on every peer. Results for a host playing alone must stay the same.

The remote calls in this class are declared with RpcTargets::All, so the body of RPC_PlayerDamaged, for instance, runs on every peer in the match. Parts of these bodies already respect that: the hit effect and the subtraction from _playerCurrentLife sit behind HasStateAuthority, and the damage number sits behind HasInputAuthority. The trouble is in the statements with no check at all. They run once per peer, and several of them are remote calls themselves, so their effect is multiplied by the number of peers.

The clearest case is reflection. After a hit that is not dodged, the body calls RPC_EnemyDamaged on the attacking enemy without asking which peer it is on. That call is remote as well, and probably lowers the enemy's life on the enemy's own state authority. I take it that two calls from two peers count there as two separate hits. The amount a player reflects would then depend on how many peers are connected, which no stat is meant to express.

Take a hit of 45 with a DamageReflection of 0.25. The product is 11.25, which truncates to 11. With a host and one client, the present lines make the call on both, so the enemy is asked to take 11 twice, 22 in total. Once only the state authority makes the call, the enemy is asked to take 11 once. The hero's own loss is the same in both versions: a DamageReduction of 0.25 turns the 45 into 34, and that subtraction already happens only on the state authority.

The revive handler has the same flaw with a different symptom. OnPlayerRevived is raised on every peer, and the handler answers with RPC_FullHealPlayer and RPC_ChangeLifeBarActive wherever it runs. The state authority therefore refills the hero for its own call and again for each client's call, and a client's call needs time to arrive. Suppose Health is 100 and a hit for 34 lands right after the revive. The life drops to 66, then the client's call arrives and sets it back to 100. With one sender it stays at 66.

The end of the damage body is weaker still. Any peer that reads _playerCurrentLife at or below 0 writes 0 into it, and then sends the refill, the death call or, outside the try modes with the gameplay tutorial not completed, neither. On a client this is a decision taken from a replicated value that may lag behind. In the try modes an extra refill has the same late effect as in the revive case. Outside them, an extra RPC_PlayerDead has to be stopped by the receiving side's own guards. I would rather not send it.

The rule I want is simple: the state authority changes the life and makes every remote call that follows from the change, while the owner keeps the feedback that belongs to its screen. In the damage body this means a check on the reflection and an early return for the other peers after the damage number. The calls behind that return still target all peers, so every bar is redrawn and every peer still receives the death call. Only the number of senders changes.

One alternative is to narrow the RpcSources in the NET_RPC lines so that only the state authority may send. That would break callers that are entitled to send today, since the heal and damage calls are used from enemy code, attack controllers and match modes that may run on any peer. Another is a guard against repeated calls on the receiving side, but a late full heal looks exactly like a legitimate one, so the receiver has nothing to tell them apart by. Choosing one sender removes the question, and it leaves the signatures and targets alone.

Order matters inside the damage body, because a host playing alone must get the same results. Reflection stays ahead of the reduction, since hurting the enemy could conceivably lead to a stat change that the later Stat read picks up. The damage number still comes after the life is lowered and before the redraw and any death call. I clamp with std::max at the point of subtraction, so the networked life never holds a negative value, not even briefly. The bar is redrawn before the refill or death, as it is now.

With the clamp in place, the redraw is the same for lethal and ordinary hits, so it needs to be written only once. What remains is the choice after a lethal hit, which has three results: a refill in Try and AdvancedTry, death when the gameplay tutorial is completed, and otherwise a hero left at 0. The third is easy to miss today, because it is just an else branch that is not there. I give it a name in a small enum and let a file-local function pick the result, testing the mode first as before.

RPC_UpdateLife currently has no authority check, so each peer rescales and writes the networked life and maximum itself and then asks for a redraw. The state authority should do this alone. The arithmetic moves unchanged into a file-local function: 40 of 100 still becomes 60 of 150, and 5 of 100 rescaled to 120 still gives 6 and then 16 with the bonus. StatChanged gets the same check, because it clears _lastDamageTaken, another networked value, before it sends the request. I assume that the state authority also raises OnStatChanged for every change that matters, which is probably so but should be checked.

In Spawned, every peer writes full life into both networked fields. On a peer that joins late, that would briefly overwrite a hurt hero's real values locally, so those two writes also belong to the state authority. The bar setup beside them stays on all peers, because each has its own bar to prepare. The RPC_UpdateLife call at the end moves under the check that already guards the heal timer. The local hero event in the revive handler must stay outside the check, as it concerns each device's own hero.

The heal and full-heal bodies need less. Their writes are already guarded, but the RPC_BeginAnimatingLife at the end is not. With three peers, one heal leads to three redraw calls that each reach three peers, nine redraws where three are enough. Heal numbers, sounds and quest progress stay with the owner as they are. A negative value, such as the tutorial's -40, takes the same path as before.

Two edge cases deserve a thought. HasStateAuthority is false while the behaviour is not spawned, so a full heal requested at that point no longer redraws the bar; it changed no life before either, so nothing useful is lost. Clients also now rely on the state authority's redraw call arriving with or after the new life. They depend on that already for the host's own call, but the extra redraws may have hidden a late value, so it still has to be checked how remote calls and state are ordered within a tick.

Tests with a single host should keep passing, and they cannot reveal the fault, because one peer holds every authority. The useful new test has a host and at least one client. It should assert that one hit of 45 at 0.25 reflection produces a single enemy hit of 11, that a hit right after a revive is not undone, and that a lethal hit in a try mode refills once. It should also pin that the client's bar still follows the life and that its death events are still raised.

@@ -1,9 +1,10 @@
 /*
  * Damage, heals, rescaling and death run as remote calls whose bodies execute on the receiving
- * peers. In the damage and heal bodies the state authority changes the networked life, while the
- * peer with input authority plays sounds and asks for numbers; both then call for the bar to be
- * redrawn. A lethal hit leads on to a refill or to the death call, which drops XP and raises the
- * death events. The network tick shows the bar once the match is active and polls for heal areas,
+ * peers. Only the state authority changes the networked life, and only it makes the remote calls
+ * that follow from a change: the reflection, the redraw of the bar, the refill and the death call.
+ * Made from every peer, each of them would take effect once per peer. The peer with input authority
+ * plays sounds and asks for numbers. The death call drops XP and raises the death events on every
+ * peer. The network tick shows the bar once the match is active and polls for heal areas,
  * using the layer, hero and stats that Spawned looks up.
  */
 #include "heroes/PlayerLifeController.h"
@@ -47,6 +48,26 @@
   const auto& flags = basic->BasicData.Data.TutorialProgressData;
   return flags && flags->IsGamePlayCompleted;
 }
+
+// What follows a hit that leaves the hero without life.
+enum class LethalHitResult { Refill, Death, StayAtZero };
+
+// The mode is tested first, so in both try modes the tutorial flag has no say.
+LethalHitResult ResolveLethalHit() {
+  const Enums::GameMode mode = GameContext::CurrentGameMode();
+  if (mode == Enums::GameMode::Try || mode == Enums::GameMode::AdvancedTry) return LethalHitResult::Refill;
+  return IsGamePlayCompleted() ? LethalHitResult::Death : LethalHitResult::StayAtZero;
+}
+
+// Life keeps its share of the maximum: 40 of 100 becomes 60 of 150. An old maximum of 0 has no
+// share to keep, so life starts full.
+float RescaledLife(float life, float oldMax, float newMax) {
+  float rescaled = oldMax > 0 ? newMax / oldMax * life : newMax;
+  // Low results get a bonus of 10: 5 of 100 rescaled to 120 gives 6 and then 16. The minimum below
+  // keeps this within the new maximum.
+  if (rescaled < 10) rescaled += 10;
+  return std::min(rescaled, newMax);
+}
 }  // namespace
 
 void PlayerLifeController::Awake() {
@@ -88,8 +109,11 @@
   _relatedPlayer = GetGameObject().GetComponent<Player>();
   _stats = GetGameObject().GetComponent<SkillStatController>();
   const int health = HealthStat();
-  _playerMaxLife = static_cast<float>(health);
-  _playerCurrentLife = static_cast<float>(health);
+  // The other peers receive the life; a peer that joins late must not write a hurt hero full.
+  if (HasStateAuthority()) {
+    _playerMaxLife = static_cast<float>(health);
+    _playerCurrentLife = static_cast<float>(health);
+  }
   if (HealthBar* bar = _healthBar.Get()) {
     if (bar->CurrentLifeSlider) bar->CurrentLifeSlider->SetWidth(bar->FillMaxValue);
     if (bar->HealthText) bar->HealthText->SetText(std::to_string(health));
@@ -98,18 +122,22 @@
     _statChanged = stats->OnStatChanged.Subscribe(this, [this](Enums::StatTypes) { StatChanged(); });
   if (Player* hero = _relatedPlayer.Get())
     _revived = hero->OnPlayerRevived().Subscribe(this, [this] {
-      // The co-op revive brings the hero back at full life with its bar.
-      RPC_FullHealPlayer();
-      RPC_ChangeLifeBarActive(true);
+      // The co-op revive brings the hero back at full life with its bar. The event is raised on
+      // every peer, but one sender is enough: a heal sent by a client would arrive later and undo
+      // the damage taken since the revive.
+      if (HasStateAuthority()) {
+        RPC_FullHealPlayer();
+        RPC_ChangeLifeBarActive(true);
+      }
       Player* revived = _relatedPlayer.Get();
       // A null hero is ruled out first, since it would equal the null that stands for no local
       // hero.
       if (revived && revived == (LocalHeroReader ? LocalHeroReader() : nullptr)) OnLocalHeroRevived.Raise(revived);
     });
-  RPC_UpdateLife();
   // Only the state authority gets a running timer and the flag, which keeps the heal check off the
   // other peers.
   if (HasStateAuthority()) {
+    RPC_UpdateLife();
     _playerLifeRefreshTimer = net::TickTimer::CreateFromSeconds(Runner(), _playerLifeRefreshTime);
     _isSetTimer = true;
   }
@@ -121,6 +149,8 @@
 }
 
 void PlayerLifeController::StatChanged() {
+  // The stats may change on every peer, but the life that follows them has one writer.
+  if (!HasStateAuthority()) return;
   _lastDamageTaken = 0.0f;
   RPC_UpdateLife();
 }
@@ -160,8 +190,9 @@
     if (HasStateAuthority()) ShowText("Dodged", Enums::PlayerTextType::Dodge, _dodgeTextAnimTime);
     return;
   }
-  // Reflection takes the hit as it came, before the reduction.
-  if (enemy)
+  // Reflection takes the hit as it came, before the reduction. It is a remote call of its own, so
+  // one peer makes it; otherwise the enemy would be hurt once per peer.
+  if (enemy && HasStateAuthority())
     enemy->RPC_EnemyDamaged(Object(), engine::TruncToInt(Stat(Enums::StatTypes::DamageReflection) * damage), nullptr);
   // A reduction above 1 never turns a hit into a heal.
   const int reduced = std::max(0, damage - engine::TruncToInt(Stat(Enums::StatTypes::DamageReduction) * damage));
@@ -170,22 +201,25 @@
   if (HasStateAuthority()) {
     SpawnHitEffect(preEnemyHitEffect);
     _lastDamageTaken = static_cast<float>(reduced);
-    _playerCurrentLife = _playerCurrentLife - _lastDamageTaken;
+    // Stops at 0, so neither the bar nor another peer ever sees a negative life.
+    _playerCurrentLife = std::max(0.0f, _playerCurrentLife - _lastDamageTaken);
   }
   if (HasInputAuthority()) ShowText(std::to_string(reduced), Enums::PlayerTextType::Damage, 0.5f);
-  if (_playerCurrentLife <= 0) {
-    // Clamped before the bar call, so the bar shows 0 and not a negative life.
-    _playerCurrentLife = 0.0f;
-    RPC_BeginAnimatingLife();
-    // The mode is tested first, so in both try modes the tutorial flag has no say.
-    const Enums::GameMode mode = GameContext::CurrentGameMode();
-    if (mode == Enums::GameMode::Try || mode == Enums::GameMode::AdvancedTry)
+  // What follows from the hit is decided once, by the peer that changed the life. The calls below
+  // reach every peer from there.
+  if (!HasStateAuthority()) return;
+  RPC_BeginAnimatingLife();
+  if (_playerCurrentLife > 0) return;
+  switch (ResolveLethalHit()) {
+    case LethalHitResult::Refill:
       RPC_FullHealPlayer();
-    else if (IsGamePlayCompleted())
+      break;
+    case LethalHitResult::Death:
       RPC_PlayerDead();
-    return;
-  }
-  RPC_BeginAnimatingLife();
+      break;
+    case LethalHitResult::StayAtZero:
+      break;
+  }
 }
 
 // The hit's own effect wins and is parented to the hero, so it moves along; the default effect is
@@ -228,7 +262,8 @@
     if (isCharacterLifeSoundPlay) PlaySound(Enums::GameplaySoundTypes::Healing);
     ShowText(std::to_string(lifeValue), Enums::PlayerTextType::Heal, _healthTextAnimTime);
   }
-  RPC_BeginAnimatingLife();
+  // One call redraws the bar on every peer.
+  if (HasStateAuthority()) RPC_BeginAnimatingLife();
 }
 
 // The text goes out through a remote call, so callers pick one peer to make it; otherwise each
@@ -246,26 +281,21 @@
 
 void PlayerLifeController::RPC_FullHealPlayer() {
   if (NET_RPC(net::RpcSources::All, net::RpcTargets::All, RPC_FullHealPlayer)) return;
-  if (HasStateAuthority()) {
-    const int health = HealthStat();
-    _playerMaxLife = static_cast<float>(health);
-    _playerCurrentLife = static_cast<float>(health);
-  }
+  if (!HasStateAuthority()) return;
+  const int health = HealthStat();
+  _playerMaxLife = static_cast<float>(health);
+  _playerCurrentLife = static_cast<float>(health);
   RPC_BeginAnimatingLife();
 }
 
 void PlayerLifeController::RPC_UpdateLife() {
   if (NET_RPC(net::RpcSources::All, net::RpcTargets::All, RPC_UpdateLife)) return;
+  // Any peer may ask for the rescaling, but only the state authority carries it out.
+  if (!HasStateAuthority()) return;
   const float newMax = static_cast<float>(HealthStat());
   const float oldMax = _playerMaxLife;
   if (newMax == oldMax) return;
-  // Life keeps its share of the maximum: 40 of 100 becomes 60 of 150. An old maximum of 0 has no
-  // share to keep, so life starts full.
-  float current = oldMax > 0 ? newMax / oldMax * _playerCurrentLife : newMax;
-  // Low results get a bonus of 10: 5 of 100 rescaled to 120 gives 6 and then 16. The minimum below
-  // keeps this within the new maximum.
-  if (current < 10) current += 10;
-  _playerCurrentLife = std::min(current, newMax);
+  _playerCurrentLife = RescaledLife(_playerCurrentLife, oldMax, newMax);
   _playerMaxLife = newMax;
   RPC_BeginAnimatingLife();
 }
